After a run with analyses, the closing summary gives only sizes: how many groups, nodes, edges or distinct n-grams each file holds. To learn what was found, the user has to open the files. Below a file's line, the summary should also give, where the results hold it:

- the span of periods, and the largest group (for periods, only while fewer than fifty groups are kept)
- a network's heaviest edge, and the number of posts left without an author
- the most frequent n-gram of each length

The present lines must keep their exact text, and an analysis that found nothing gets no extra line.

summary_lines() turns results_ into text, one line per file. For a grouping it prints the number of groups and, if there are any, the posts in the empty group. For a network it prints nodes and edges, and for an n-gram length the number of distinct n-grams. Nothing in that text says which language leads, which tags occur together or which phrase is common, although the user asked for the analyses to learn exactly that.

The data is already at hand. AnalysisResults carries, for each grouping, its first groups with their post counts and, for periods, the list of periods. It also carries the heaviest edges of each network and the most frequent n-grams of each length. So the need is purely one of presentation: nothing has to be counted again, and neither the analyses nor the header of the hook has to change.

I put the findings on lines of their own, indented by four blanks under the file's line, instead of appending them to it. command_run.cpp takes the returned string for both the lean and the full run, and anything that looks for a line such as the one for hashtags.gexf should still find it whole. The existing lines therefore keep their text, including the plural in "1 posts without", which I leave alone because correcting it is a separate change to existing output.

The obvious alternative is to write each finding straight into the loops. The loops already repeat the singular and plural choice for groups, nodes and edges, and the new text needs it for posts and times as well. I prefer a few small functions in the anonymous namespace, each turning one result into a string, with amount() for a number and its noun. The group, node and edge texts can then go through amount() and come out the same.

Each of these functions returns an empty string when there is nothing to tell, and the detail lambda drops an empty value. That keeps the condition in one place. A hashtag network without edges, or an n-gram length that no post reaches, then prints just the line it prints today, with no dangling label beneath it.

For a period grouping I want the first and the last period. The empty group holds posts without a time, and I cannot be sure from the result's description whether it also appears in periods as an empty key. period_span() therefore looks for the first non-empty key from the front and from the back, which is right in either case. If both ends are the same period, it prints that period once instead of a span from a day to itself.

The largest group needs more care. Languages and authors come by falling post count, so the leading named group is the largest. Periods come in key order, and first keeps only the first kFirstGroups of them, which is 50. If that list is full, a later and busier period may be missing from it, so naming a busiest period would be a guess. In that case I print the span alone.

The test for a full list compares the size of first with kFirstGroups, not with g.groups. I would otherwise have to know whether groups counts the empty group in the same way as the list does. The price is that a run with exactly 50 periods gets no largest group although the list happens to be complete. I accept that, because a missing line is better than a wrong one.

The empty group is never named as the largest, since its size is already on the line above as the posts without language, time or author. Among equal counts the comparison is strictly greater, so the earlier group stays. For languages and authors that agrees with the order in the results, and for periods it means the earliest of the equally busy ones.

Take a language grouping with three groups: the empty one with 4 posts, en with 3 and de with 1. Today the text is "by_lang.csv: 3 groups, 4 posts without language (the empty group)" and nothing more. With the change that line stays, and below it stands "largest group: en (3 posts)". The empty group is skipped although it has the most posts.

For the networks, the present loop compares the address of the optional to find the file name. With more to print per network, a lambda that is given the file name and the optional reads better. Take a mention network of 2 nodes and 1 edge, where @A mentions @B in 3 posts and 5 posts have no author. It prints "mentions.gexf: 2 nodes, 1 edge" today. It will print the same line, then "heaviest edge: @A -> @B (3 posts)", then "posts without author: 5 (they give no edge)". The last line matters most when the input knows no authors, because it explains a network without edges. The hashtag network is undirected, so its edge is joined by a plain hyphen. The author count belongs to mentions only and stays zero for hashtags, so the same lambda serves both networks.

Names deserve one precaution. A language or an author is a field of the input, so it may contain a line end or another control character, and the summary is a text of lines. one_line() turns such bytes into blanks for every detail value. It touches only bytes below the blank and 0x7f, so UTF-8 sequences pass through whole. Whether the console shows every script properly still has to be checked, since words and names probably did not appear in these lines before. I do not shorten long names or n-grams, because cutting bytes could split a character.

Tests should pin the old lines unchanged and the new ones beneath them. The useful cases are a grouping whose empty group is the largest, a single period, and a period grouping with a full list of first groups, which must show its span and no largest group. Beyond those I would cover a network without edges, one with posts lacking an author, and an n-gram seen once, which should read "1 time in 1 post".

The file will name AnalysisResults and its nested types in free functions, so I include app/outputs/analysis_results.h directly instead of relying on another header to bring it in. std::replace_if, std::find_if and the rest come from algorithm, which is already included. The cost at run time is negligible, as the function walks short lists, plus the ends of the period list, when the summary is made.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "app/cli/summary.h"
+#include "app/outputs/analysis_results.h"
 #include "app/rules/run_files.h"
 #include "runtime/console.h"
 
@@ -13,6 +14,62 @@
 
 // Of each category the report draws over the periods this many words.
 constexpr size_t kWatched = 10;
+
+// A number with the noun it counts: "1 post", "2 posts".
+std::string amount(uint64_t n, const char* one, const char* many) {
+  return grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// A text fit for one line of the summary. A language or an author is a field of the input and may
+// hold line ends or other control characters; they become blanks.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// The functions below each tell one finding of an analysis, or give an empty text when there is
+// none.
+
+// The first and the last period. The empty group is no period, wherever it stands.
+std::string period_span(const AnalysisResults::Grouping& g) {
+  const auto named = [](const std::string& p) { return !p.empty(); };
+  const auto first = std::find_if(g.periods.begin(), g.periods.end(), named);
+  if (first == g.periods.end()) return "";
+  const auto last = std::find_if(g.periods.rbegin(), g.periods.rend(), named);
+  if (*first == *last) return *first;
+  return *first + " to " + *last;
+}
+
+// The group with the most posts, the empty group aside; of equal ones the first.
+std::string largest_group(const AnalysisResults::Grouping& g) {
+  // Periods come in key order: with a full list, a busier one may lie beyond its end. Languages
+  // and authors come by falling post count, so the list always holds their largest.
+  if (g.period && g.first.size() >= AnalysisResults::kFirstGroups) return "";
+  const AnalysisResults::Group* most = nullptr;
+  for (const AnalysisResults::Group& group : g.first) {
+    if (group.key.empty()) continue;
+    if (!most || group.posts > most->posts) most = &group;
+  }
+  if (!most) return "";
+  return most->key + " (" + amount(most->posts, "post", "posts") + ")";
+}
+
+// The edges come heaviest first.
+std::string heaviest_edge(const AnalysisResults::Network& n) {
+  if (n.heaviest.empty()) return "";
+  const AnalysisResults::Edge& e = n.heaviest.front();
+  return e.source + (n.directed ? " -> " : " - ") + e.target + " (" +
+         amount(e.weight, "post", "posts") + ")";
+}
+
+// The n-grams come most frequent first.
+std::string most_frequent(const AnalysisResults::Ngrams& g) {
+  if (g.top.empty()) return "";
+  const AnalysisResults::Ngram& n = g.top.front();
+  return n.text + " (" + amount(n.count, "time", "times") + " in " +
+         amount(n.tweets, "post", "posts") + ")";
+}
 
 }  // namespace
 
@@ -129,8 +186,13 @@
   auto line = [&s](const std::string& label, const std::string& value) {
     s += "  " + label + ": " + value + "\n";
   };
+  // What an analysis found stands below the line of its file, indented further; an empty value
+  // gives no line.
+  auto detail = [&s](const std::string& label, const std::string& value) {
+    if (!value.empty()) s += "    " + label + ": " + one_line(value) + "\n";
+  };
   for (const AnalysisResults::Grouping& g : results_.groupings) {
-    std::string v = grouped(g.groups) + (g.groups == 1 ? " group" : " groups");
+    std::string v = amount(g.groups, "group", "groups");
     if (g.posts_without > 0)
       v += ", " + grouped(g.posts_without) + " posts without " +
            std::string(g.key == "lang" ? "language"
@@ -138,17 +200,24 @@
                                        : "author") +
            " (the empty group)";
     line("by_" + g.key + ".csv", v);
-  }
-  // The networks are optional results; the address of the member tells which file the line is
-  // about.
-  for (const auto* n : {&results_.hashtags, &results_.mentions}) {
-    if (!*n) continue;
-    line(n == &results_.hashtags ? "hashtags.gexf" : "mentions.gexf",
-         grouped((*n)->nodes) + ((*n)->nodes == 1 ? " node, " : " nodes, ") +
-             grouped((*n)->edges) + ((*n)->edges == 1 ? " edge" : " edges"));
-  }
-  for (const AnalysisResults::Ngrams& g : results_.ngrams)
+    if (g.period) detail("periods", period_span(g));
+    detail("largest group", largest_group(g));
+  }
+  // The networks are optional results: one that was not asked for gives no line.
+  auto network = [&](const std::string& file, const std::optional<AnalysisResults::Network>& n) {
+    if (!n) return;
+    line(file, amount(n->nodes, "node", "nodes") + ", " + amount(n->edges, "edge", "edges"));
+    detail("heaviest edge", heaviest_edge(*n));
+    // Counted for the mentions only, whose edges start at a post's author.
+    if (n->posts_without_author > 0)
+      detail("posts without author", grouped(n->posts_without_author) + " (they give no edge)");
+  };
+  network("hashtags.gexf", results_.hashtags);
+  network("mentions.gexf", results_.mentions);
+  for (const AnalysisResults::Ngrams& g : results_.ngrams) {
     line("ngrams_" + std::to_string(g.n) + ".csv", grouped(g.distinct) + " distinct");
+    detail("most frequent", most_frequent(g));
+  }
   if (results_.spill_runs > 0)
     line("spilled",
          grouped(results_.spill_runs) + " runs, " + grouped(results_.spill_bytes / 1000) + " kB");
